The editor tick tests leave gaps after the first frame. A missing camera is not shown to wait for the asset registry, nor to be replaced just once, as a missing lens is. A core line seen in the log could be logged again later without a failure. Cover these, and also:
- a camera with its own identifier is kept
- a console value for Slate throttling survives later frames
- the previous-play flag lags when play ends
- a further action binding refreshes the list again

The existing lens and start-of-play checks must keep their strength.

The editor behaviour's tick mixes work that happens once with work that happens on a change, and these cases are where that difference is pinned. Several of them look at the first occurrence and then stop. The lens case is the thorough one: it holds the asset registry in its loading state, checks that nothing is used up, releases it, checks the replacement, and then equips a missing lens again to show that it stays. The other parts of the frame deserve the same second look.

The camera is the clearest gap. The comment after the lens case says that the camera goes through the same fallback, but with a registry that is not held in its loading state. If the camera's fallback ran while assets were still loading, or ran again on every tick, the lens case would still pass. An operator whose camera asset had simply not loaded yet would then lose it to the default camera.

I could copy the lens case and change the names, but it is long and its comments carry much of its meaning. The differences between the two halves are few: the call that equips, the call that reads the equipped item, the call that reads an item by index, the missing path and the warning text. VantorFunctions.h declares these calls as static functions with matching signatures for lens and camera, so plain function pointers in a small struct describe each half. The check itself then exists once, and both cases run it.

The shared check needs Frame, which belongs to the session fixture. I therefore turn FEditorTick from an alias of FEditorModuleSession into a class derived from it and put the check there as a member. The test names and the suite name do not change. The class sits in the anonymous namespace, so it stays local to this translation unit, as the alias is.

No lens check may get weaker in the move. The flag is still expected to be false after two frames of loading, the missing path is still expected to be in place, and the warning is still matched as a full text. Identifier and path are both still compared with the entry at index 0, and the warning count over both phases is still 1. For the camera the same steps run with /Game/Missing/Camera: during loading that path stays equipped, after loading the camera at index 0 is equipped, and a second equip of the missing path is still there one frame later.

The opposite decision for the camera also needs a case. A camera that the core holds under its own identifier must not be replaced. I take the last entry of the camera list, because the fallback would choose entry 0, so a wrong fallback shows in the identifier when there is more than one camera. The case also expects bInitialAssetSyncDone to be true, since an unchanged camera could otherwise mean that the work is still waiting. I do not add a round for a camera without a path, because I have not checked what the core equips at start.

For the core's log, the first case asks whether a matching line exists in the frame that queued it. That is a yes-or-no question, so a line forwarded twice gives the same answer as a line forwarded once. I add a helper that counts the lines with the VantorLog category, the "Core: " prefix and a given text. After one refusal and two further frames the count must be 1. If every tick logged the line again, the present check would still be true, while the count would be above 1.

There is also a handover worth checking. Before a behaviour exists the module forwards the core's lines, and afterwards the behaviour does. I queue one refusal without a behaviour and expect a count of 1, then make the behaviour, queue a second refusal and expect 2. A result of 3 would mean that both forwarded the same line, and a result of 1 would mean that the line was lost in between. The request to delete the equipped lens is now needed in two cases, so it moves out of the probe into a function that reads the equipped lens at the moment of the call, as the probe does today.

The case without any window gets the same count for "Started recording.". It already expects the core's queue to be empty after the frame. One more frame followed by a count of 1 says the same thing from the engine log's side, while the existing check that no behaviour came into being still follows it.

The throttling case ends when the variable reads "0" and the flag is true. VirtualCameraBehaviour.h describes these flags as switches made once per behaviour, so a later value should be respected. I set "1" with ECVF_SetByConsole, because a set with a lower priority than the held one is ignored, and console priority is probably at least as high as what the behaviour uses. After three frames the variable must still read "1". If the behaviour writes with a lower priority, a repeated write would be ignored anyway, so this pins what the operator gets and not the number of writes.

For play-in-editor the present checks read {true, false} and then {true, true} when play begins. The end of play is checked only through redraws, so a previous-play flag that dropped at once, or that stuck at true, would pass. I clear the records just before EndPlayInEditor and look for the first one with the playing flag off. It must read {false, true}, and the one after it {false, false}.

The number of frames matters there. The flag may turn off as soon as the end is requested or during a frame, and in the first situation RunFramesUntil might return without running a frame. The single frame that follows would then give just one record. I keep the redraw check after that frame, since it shows that redraws resume promptly, and run one more frame before reading the records. At least two records outside play then exist, and the index is still asserted before it is used.

The bindings case finishes by emptying the window's list and showing that unchanged counts leave it empty. That would also hold if the refresh could happen only once in the behaviour's life. Adding a second action binding at that point settles it: the list must hold both "Fire Event" and "Cut Event", and its length must equal the core's action binding count. Because the list is empty beforehand, finding "Fire Event" again proves a full read and not merely an appended entry. I leave a change of the camera binding count alone, since I would have to check how the core adds one.

These are all test changes, so the behaviour itself stays as it is. The one thing to watch when running them is that the camera half depends on the core accepting a missing camera a second time, which the lens half already relies on for lenses. Any failure in the shared check points at the common lines, but the test name still tells whether the lens or the camera is concerned.

@@ -50,9 +50,92 @@
 		Id.AssetPath = FText::FromString(Path);
 		return Id;
 	}
-}
-
-using FEditorTick = FEditorModuleSession;
+
+	// Asks the core to delete the lens equipped at this moment. The equipped one is read from the
+	// camera settings, since that is what the core refuses to delete. True when it refused.
+	bool EditorTickEquippedLensDeletionRefused()
+	{
+		Tessaly::CameraSettings Settings;
+		Tessaly::API::CAM_GetCameraSettings(&Settings);
+		const Tessaly::AssetIdentifier Equipped = Settings.LensProfile;
+		return !Tessaly::API::PKG_DeleteLensProfile(Equipped);
+	}
+
+	// How many of the core's lines with this text have reached the engine log.
+	int32 EditorTickCountCoreLines(FLogCapture& Log, const FString& Text)
+	{
+		int32 Count = 0;
+		for (const FLogCapture::FLine& Line : Log.Lines())
+		{
+			if (Line.Category == TEXT("VantorLog") && Line.Text.StartsWith(TEXT("Core: ")) && Line.Text.Contains(Text)) ++Count;
+		}
+		return Count;
+	}
+
+	// One half of the equipment that the first tick looks after. Lens and camera differ only in
+	// these calls and texts, so one check serves both.
+	struct FEditorTickEquipment
+	{
+		bool (*SetEquipped)(FVantorAssetIdentifier);
+		FVantorAssetIdentifier (*GetEquipped)();
+		FVantorAssetIdentifier (*GetByIndex)(int32);
+		const TCHAR* MissingPath;
+		const TCHAR* Warning;
+	};
+
+	const FEditorTickEquipment EditorTickLenses{
+		&UVantorFunctions::SetEquippedLens, &UVantorFunctions::GetEquippedLens, &UVantorFunctions::GetLensIDByIndex,
+		TEXT("/Game/Missing/Lens"),
+		TEXT("Lens Profile asset was not found at path: AssetPath [/Game/Missing/Lens], Equipping the default lens now.")};
+	const FEditorTickEquipment EditorTickCameras{
+		&UVantorFunctions::SetEquippedCamera, &UVantorFunctions::GetEquippedCamera, &UVantorFunctions::GetCameraIDByIndex,
+		TEXT("/Game/Missing/Camera"),
+		TEXT("Camera Profile asset was not found at path: AssetPath [/Game/Missing/Camera], Equipping the default camera now.")};
+
+	class FEditorTick : public FEditorModuleSession
+	{
+	protected:
+		void CheckMissingIsReplacedOnceAfterLoading(const FEditorTickEquipment& Equipment)
+		{
+			const FString MissingPath(Equipment.MissingPath);
+			const FString Warning(Equipment.Warning);
+			// Identifier 0 with a path that leads nowhere: the case in which the first tick must
+			// fall back to the default.
+			ASSERT_TRUE(Equipment.SetEquipped(EditorTickLensId(0, Equipment.MissingPath)));
+			// Set before the behaviour exists, so that its first tick already finds the registry
+			// busy.
+			EditorTickAssetRegistry().SetLoadingAssets(true);
+			FLogCapture Log;
+			FVirtualCameraBehaviour* Behaviour = FVirtualCameraBehaviour::GetInstance();
+			Frame->Run(0.1f);
+			Frame->Run(0.1f);
+			// Two frames have passed and the work is still pending: the one-shot must not be used
+			// up while assets load, or the missing asset would never be replaced.
+			EXPECT_FALSE(Behaviour->bInitialAssetSyncDone);
+			EXPECT_EQ(Equipment.GetEquipped().AssetPath.ToString(), MissingPath);
+
+			EditorTickAssetRegistry().SetLoadingAssets(false);
+			Frame->Run(0.1f);
+			EXPECT_TRUE(Behaviour->bInitialAssetSyncDone);
+			EXPECT_TRUE(Log.Contains(TEXT("VantorLog"), ELogVerbosity::Warning, Warning));
+			// The default is the first entry of the core's list. Identifier and path are both
+			// compared, as either could be left over from the missing asset.
+			const FVantorAssetIdentifier Default = Equipment.GetByIndex(0);
+			EXPECT_EQ(Equipment.GetEquipped().Identifier.Identifier, Default.Identifier.Identifier);
+			EXPECT_TRUE(Equipment.GetEquipped().AssetPath.EqualTo(Default.AssetPath));
+
+			// Once: a missing asset equipped later stays.
+			ASSERT_TRUE(Equipment.SetEquipped(EditorTickLensId(0, Equipment.MissingPath)));
+			Frame->Run(0.1f);
+			EXPECT_EQ(Equipment.GetEquipped().AssetPath.ToString(), MissingPath);
+			int32 Warnings = 0;
+			for (const FLogCapture::FLine& Line : Log.Lines()) Warnings += Line.Text == Warning ? 1 : 0;
+			// Counts over both phases: one warning from the first equip, none from the frame after
+			// the second.
+			EXPECT_EQ(Warnings, 1);
+		}
+	};
+}
 
 TEST_F(FEditorTick, CoreLinesQueuedDuringAFrameAreInTheEngineLogOfThatFrame)
 {
@@ -67,15 +150,7 @@
 	FEditorTickProbe Before([&] {
 		// Asks until the core has refused once, then stays quiet, so one refusal is what gets
 		// looked for.
-		if (bRefused) return;
-		// The lens equipped at this moment is read from the camera settings, since the equipped
-		// one is what the core refuses to delete.
-		const Tessaly::AssetIdentifier Equipped = [] {
-			Tessaly::CameraSettings Settings;
-			Tessaly::API::CAM_GetCameraSettings(&Settings);
-			return Settings.LensProfile;
-		}();
-		bRefused = !Tessaly::API::PKG_DeleteLensProfile(Equipped);
+		if (!bRefused) bRefused = EditorTickEquippedLensDeletionRefused();
 	});
 	// Must stand between the two probes: it creates the behaviour, and the order of creation gives
 	// the tick order Before, behaviour, After.
@@ -91,44 +166,40 @@
 	Frame->Run(0.1f);
 	ASSERT_TRUE(bRefused);
 	EXPECT_TRUE(bLoggedInFrame);
+
+	// One refusal, one line: later frames do not log it again.
+	Frame->Run(0.1f);
+	Frame->Run(0.1f);
+	EXPECT_EQ(EditorTickCountCoreLines(Log, Refusal), 1);
+}
+
+// The module forwards the core's lines until a behaviour exists. The change from one to the other
+// neither repeats a line nor loses one.
+TEST_F(FEditorTick, ACoreLineIsLoggedOnceBeforeAndAfterTheBehaviourTakesOver)
+{
+	ASSERT_FALSE(FVirtualCameraBehaviour::HasInstance());
+	Frame->Run(0.1f);
+	FLogCapture Log;
+	const FString Refusal(TEXT("Cannot delete equipped lens profile!"));
+	ASSERT_TRUE(EditorTickEquippedLensDeletionRefused());
+	Frame->Run(0.1f);
+	EXPECT_EQ(EditorTickCountCoreLines(Log, Refusal), 1);
+
+	FVirtualCameraBehaviour::GetInstance();
+	ASSERT_TRUE(EditorTickEquippedLensDeletionRefused());
+	Frame->Run(0.1f);
+	Frame->Run(0.1f);
+	EXPECT_EQ(EditorTickCountCoreLines(Log, Refusal), 2);
 }
 
 TEST_F(FEditorTick, TheFirstTickWaitsForTheAssetRegistryThenEquipsTheDefaultForAMissingLensOnce)
 {
-	// Identifier 0 with a path that leads nowhere: the case in which the first tick must fall back
-	// to the default lens.
-	ASSERT_TRUE(UVantorFunctions::SetEquippedLens(EditorTickLensId(0, TEXT("/Game/Missing/Lens"))));
-	// Set before the behaviour exists, so that its first tick already finds the registry busy.
-	EditorTickAssetRegistry().SetLoadingAssets(true);
-	FLogCapture Log;
-	FVirtualCameraBehaviour* Behaviour = FVirtualCameraBehaviour::GetInstance();
-	Frame->Run(0.1f);
-	Frame->Run(0.1f);
-	// Two frames have passed and the work is still pending: the one-shot must not be used up while
-	// assets load, or the missing lens would never be replaced.
-	EXPECT_FALSE(Behaviour->bInitialAssetSyncDone);
-	EXPECT_EQ(UVantorFunctions::GetEquippedLens().AssetPath.ToString(), TEXT("/Game/Missing/Lens"));
-
-	EditorTickAssetRegistry().SetLoadingAssets(false);
-	Frame->Run(0.1f);
-	EXPECT_TRUE(Behaviour->bInitialAssetSyncDone);
-	const FString Warning(TEXT("Lens Profile asset was not found at path: AssetPath [/Game/Missing/Lens], Equipping the default lens now."));
-	EXPECT_TRUE(Log.Contains(TEXT("VantorLog"), ELogVerbosity::Warning, Warning));
-	// The default is the first entry of the core's lens list. Identifier and path are both
-	// compared, as either could be left over from the missing lens.
-	const FVantorAssetIdentifier Default = UVantorFunctions::GetLensIDByIndex(0);
-	EXPECT_EQ(UVantorFunctions::GetEquippedLens().Identifier.Identifier, Default.Identifier.Identifier);
-	EXPECT_TRUE(UVantorFunctions::GetEquippedLens().AssetPath.EqualTo(Default.AssetPath));
-
-	// Once: a missing lens equipped later stays.
-	ASSERT_TRUE(UVantorFunctions::SetEquippedLens(EditorTickLensId(0, TEXT("/Game/Missing/Lens"))));
-	Frame->Run(0.1f);
-	EXPECT_EQ(UVantorFunctions::GetEquippedLens().AssetPath.ToString(), TEXT("/Game/Missing/Lens"));
-	int32 Warnings = 0;
-	for (const FLogCapture::FLine& Line : Log.Lines()) Warnings += Line.Text == Warning ? 1 : 0;
-	// Counts over both phases: one warning from the first equip, none from the frame after the
-	// second.
-	EXPECT_EQ(Warnings, 1);
+	CheckMissingIsReplacedOnceAfterLoading(EditorTickLenses);
+}
+
+TEST_F(FEditorTick, TheFirstTickWaitsForTheAssetRegistryThenEquipsTheDefaultForAMissingCameraOnce)
+{
+	CheckMissingIsReplacedOnceAfterLoading(EditorTickCameras);
 }
 
 // The camera goes through the same fallback as the lens, here with a registry that is not held in
@@ -178,6 +249,25 @@
 	}
 }
 
+TEST_F(FEditorTick, TheFirstTickKeepsAnEquippedCameraWithAnIdentifier)
+{
+	ASSERT_GT(UVantorFunctions::GetNumCameras(), 0);
+	// The last entry again, since the fallback would choose entry 0.
+	const FVantorAssetIdentifier Own = UVantorFunctions::GetCameraIDByIndex(UVantorFunctions::GetNumCameras() - 1);
+	ASSERT_NE(Own.Identifier.Identifier, 0u);
+	ASSERT_TRUE(UVantorFunctions::SetEquippedCamera(Own));
+	FLogCapture Log;
+	FVirtualCameraBehaviour* Behaviour = FVirtualCameraBehaviour::GetInstance();
+	Frame->Run(0.1f);
+	Frame->Run(0.1f);
+	// The check has run, so an unchanged camera was kept and is not just waiting.
+	EXPECT_TRUE(Behaviour->bInitialAssetSyncDone);
+	const FVantorAssetIdentifier Kept = UVantorFunctions::GetEquippedCamera();
+	EXPECT_EQ(Kept.Identifier.Identifier, Own.Identifier.Identifier);
+	EXPECT_TRUE(Kept.AssetPath.EqualTo(Own.AssetPath));
+	EXPECT_FALSE(Log.Contains(TEXT("VantorLog"), ELogVerbosity::Warning, TEXT("Equipping the default camera now.")));
+}
+
 TEST_F(FEditorTick, SlateThrottlingIsOffAfterTheFirstTick)
 {
 	IConsoleVariable* AllowThrottling = IConsoleManager::Get().FindConsoleVariable(TEXT("Slate.bAllowThrottling"));
@@ -189,6 +279,13 @@
 	Frame->Run(0.1f);
 	EXPECT_EQ(AllowThrottling->GetString(), TEXT("0"));
 	EXPECT_TRUE(Behaviour->bSlateThrottlingDisabled);
+
+	// Once: what the operator sets from the console afterwards is left alone. Console priority,
+	// because a set with a lower priority than the held one would be ignored.
+	AllowThrottling->Set(TEXT("1"), ECVF_SetByConsole);
+	ASSERT_EQ(AllowThrottling->GetString(), TEXT("1"));
+	for (int32 Index = 0; Index < 3; ++Index) Frame->Run(0.1f);
+	EXPECT_EQ(AllowThrottling->GetString(), TEXT("1"));
 }
 
 // The lookup is cached for the process, so the variable is gone before the first tick of it.
@@ -250,12 +347,23 @@
 	EXPECT_EQ(Seen[First], (TPair<bool, bool>{true, false}));
 	EXPECT_EQ(Seen[First + 1], (TPair<bool, bool>{true, true}));
 
+	// Leaves only the records taken from the end request on.
+	Seen.Reset();
 	Frame->EndPlayInEditor();
 	ASSERT_TRUE(RunFramesUntil([] { return !FVantorRuntimeBehaviour::GetInstance()->IsInPIE(); }, 20));
 	Frame->Run(0.1f);
 	// Redraws must resume after play; the old baseline still serves because the count did not move
 	// during play.
 	EXPECT_GT(GEditor->GetNumRedrawRequests(), RedrawsBefore);
+
+	// The same lag at the end of play: {false, true} marks the moment it ends. The further frame
+	// makes sure of a second record outside play.
+	Frame->Run(0.1f);
+	const int32 FirstAfter = Seen.IndexOfByPredicate([](const TPair<bool, bool>& Flags) { return !Flags.Key; });
+	ASSERT_NE(FirstAfter, INDEX_NONE);
+	ASSERT_LT(FirstAfter + 1, Seen.Num());
+	EXPECT_EQ(Seen[FirstAfter], (TPair<bool, bool>{false, true}));
+	EXPECT_EQ(Seen[FirstAfter + 1], (TPair<bool, bool>{false, false}));
 }
 
 TEST_F(FEditorTick, AChangeOfTheActionBindingCountAloneRefreshesTheBindingsOnce)
@@ -281,6 +389,18 @@
 	Behaviour->BindingsWindow.ActionBindings.Reset();
 	Frame->Run(0.1f);
 	EXPECT_TRUE(Behaviour->BindingsWindow.ActionBindings.IsEmpty());
+
+	// Once per change: the next new binding has the emptied list read again, the earlier binding
+	// included.
+	Tessaly::ActionBinding Second;
+	Second.Name = String("Cut Event");
+	ASSERT_GE(Tessaly::API::CTRL_AddActionBinding(&Second), 0);
+	Frame->Run(0.1f);
+	EXPECT_TRUE(Behaviour->BindingsWindow.ActionBindings.ContainsByPredicate(
+		[](const TSharedPtr<FActionBindSettings>& Copy) { return Copy->Binding.Name == TEXT("Fire Event"); }));
+	EXPECT_TRUE(Behaviour->BindingsWindow.ActionBindings.ContainsByPredicate(
+		[](const TSharedPtr<FActionBindSettings>& Copy) { return Copy->Binding.Name == TEXT("Cut Event"); }));
+	EXPECT_EQ(Behaviour->BindingsWindow.ActionBindings.Num(), Tessaly::API::CTRL_GetNumActionBindings());
 }
 
 // No window has made the editor behaviour yet: the module still forwards the core's lines, in
@@ -312,6 +432,9 @@
 	// A next size of 0 means the core's queue is empty: the lines were taken out and not merely
 	// peeked at.
 	EXPECT_EQ(Tessaly::API::LOG_GetNextMessageSize(), 0u);
+	// A further frame does not log the line a second time.
+	Frame->Run(0.1f);
+	EXPECT_EQ(EditorTickCountCoreLines(Log, TEXT("Started recording.")), 1);
 	// Still none, so the forwarding was not done by a behaviour that came into being along the
 	// way.
 	EXPECT_FALSE(FVirtualCameraBehaviour::HasInstance());
